The AudioReader tests exercise 16-bit reads only, although the reader can also be set to decode to 32-bit samples. If that mode put samples at the wrong scale, stopped early or cut a 24-bit source down to 16 bits, no test here would notice.

Please cover the 32-bit mode. For every source format in the suite, a full 32-bit pass should have the same length as the 16-bit decode and agree with it: exactly for the lossless WAV cases, within the existing allowance for lossy ones. A 24-bit WAV with real detail below 16 bits should come back intact and be reported as 24-bit.

AudioReader has two read overloads, one filling a vector of qint16 and one filling a vector of qint32, and setWideSamples chooses which of them the next open prepares for. The tests declare their blocks as qint16, and the comment at the top of the file says outright that reads return interleaved 16-bit samples. The 32-bit path therefore has no check here, and a mistake in its scaling or its end handling would go unnoticed.

The contract to pin down comes from the reader's header: in wide mode the source's bits sit at the top of each 32-bit value. For a source that holds no more than 16 significant bits, this means that a wide sample equals the 16-bit sample times 65536. That relation is simple and needs no new reference data, because decodeFile already supplies the 16-bit samples for each parameterized source.

The natural place for the check is the existing ReaderSources suite. Its sources are generated from a 16-bit sine, so even the 24-bit, 32-bit and float WAV cases carry values that 16 bits can state exactly. The comparison can thus be exact for all the WAV cases, while running it over MP3, Vorbis and WMA costs nothing extra. Writing separate plain tests per format would duplicate the source table.

Lossy cases need some slack. The 16-bit result is probably rounded from floating point, while the wide one keeps more of the fraction, so the two cannot be expected to match exactly. The seek test already has an allowance for lossy decoders: 0 when lengthTolerance is 0, otherwise 200. I want the same rule in the new test, so I move it into a small sampleTolerance helper on the fixture together with its explanation. The seek test then calls the helper, and its limits stay the same.

The units matter here. The allowance counts 16-bit steps, and one such step is 65536 in a wide sample, so the new test multiplies it by 65536. For lossy sources the limit becomes 13,107,200, and for WAV it stays 0. The subtraction and the product are done in qint64, because the difference of two values near opposite ends of the 32-bit range would overflow an int.

Take a 16-bit sample of 1000 from a WAV case. A correct wide read gives 65,536,000 and the difference is 0. If the reader left the value at the bottom of the word, the wide sample would be 1000 and the difference 65,535,000, which fails the WAV limit and the lossy limit alike. Under the present tests the same fault produces no failure, since nothing asks for a qint32 sample.

Length needs its own check, and it has to come first. The test reads until a read succeeds with an empty block, collects everything, and asserts that the number of samples equals that of the 16-bit decode before it compares any values. This catches a wide pass that stops early or delivers extra samples, and it also keeps the comparison loop from indexing past the end of the reference vector. A read that fails ends the collection with false, so an error is not mistaken for the end of the file.

The parameterized comparison has one blind spot. Because its sources start as 16-bit samples, a reader that decoded to 16 bits and then shifted the result up would pass all the WAV cases. The purpose of wide samples is to keep what lies below the sixteenth bit, so I also need a source that has something there. The WAV writer in the fixtures takes 16-bit input, but makeWithFfmpeg accepts extra arguments, and scaling by 0.3 with the volume filter before pcm_s24le encoding produces such values.

For that file the reference has to come from outside the reader. decodeFile returns 16-bit samples, and it goes through the code under test anyway. The fixtures offer ffmpegDecode, which returns the raw PCM that the ffmpeg tool produces, and asking it for s32le gives the 24-bit values at the top of 32-bit words, the layout that the reader promises. The bytes are little-endian by definition, so I convert them with qFromLittleEndian instead of assuming the host's byte order, and that calls for the QtEndian header.

As an example, a 24-bit sample of 76,876 should read as 19,680,256 in wide mode. A reader that went through 16 bits would keep only 300 of it and return 19,660,800, which differs by 19,456 and fails the equality. The same test checks that sourceFormat reports 24 bits for this file, since the header promises that value for PCM deeper than 16 bits.

This test depends on its source really being deep. If the filter ever produced values that are whole multiples of 65536, the comparison would still pass and prove nothing. I therefore assert beforehand that at least one expected sample has a remainder modulo 65536. An empty result from the ffmpeg tool fails the same assertion, so two empty vectors cannot count as a match. The use of any_of is a good reason to include the algorithm header explicitly.

I stop short of testing a read whose vector width does not match the one the file was opened for. The header states the matching width as a requirement, but it does not say that a mismatch returns an error, so a check would rest on a guess. What remains is to keep the comments true: the opening description has to mention 32-bit reads and three plain tests, and the remark on the zero tolerance has to say that it now also governs the 32-bit comparison.

@@ -2,9 +2,10 @@
  * Checks AudioReader against decodeFile, used as a reference, on sources encoded with the ffmpeg
  * helpers. A parameterized suite covers MP3, Vorbis, WMA and several WAV sample formats and
  * channel counts, testing the format, the length, a 1000 Hz tone on each channel, sample-exact
- * seeks and seeks past the end. Two plain tests cover reads that are not a whole number of frames
- * and failures on a missing file. Reads return interleaved 16-bit samples, so block sizes are
- * counted in samples, frames times channels.
+ * seeks, seeks past the end and 32-bit reads. Three plain tests cover reads that are not a whole
+ * number of frames, 32-bit reads of a 24-bit source and failures on a missing file. Reads return
+ * interleaved samples, 16-bit unless wide ones are asked for, so block sizes are counted in
+ * samples, frames times channels.
  */
 #include "common/audio/audioreader.h"
 
@@ -12,8 +13,11 @@
 #include "support/qtprinters.h"
 #include "support/signals.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tunevale;
@@ -49,6 +53,10 @@
                                    source.codecArguments));
         return path;
     }
+
+    // How far a sample may lie from the reference, in 16-bit steps. Lossy decoders may shade a few
+    // values (noise filling); a frame off would differ by thousands on this tone.
+    static int sampleTolerance() { return GetParam().lengthTolerance == 0 ? 0 : 200; }
 
     TempDir m_dir;
 };
@@ -102,10 +110,7 @@
         int worst = 0;
         for (size_t i = 0; i < block.size(); ++i)
             worst = std::max(worst, std::abs(block[i] - reference.samples[target * channels + i]));
-        // Lossy decoders may shade a few values (noise filling); a frame off would differ by
-        // thousands on this tone.
-        const int tolerance = source.lengthTolerance == 0 ? 0 : 200;
-        EXPECT_LE(worst, tolerance) << "samples differ after seeking to frame " << target;
+        EXPECT_LE(worst, sampleTolerance()) << "samples differ after seeking to frame " << target;
     }
 }
 
@@ -128,8 +133,40 @@
     EXPECT_TRUE(block.empty());
 }
 
+// Appends everything from the reader's position to the end as 32-bit samples; false when a read
+// fails.
+bool readWideToEnd(AudioReader& reader, int channels, std::vector<qint32>& samples)
+{
+    std::vector<qint32> block;
+    do {
+        if (!reader.read(4096 * channels, block))
+            return false;
+        samples.insert(samples.end(), block.begin(), block.end());
+    } while (!block.empty());
+    return true;
+}
+
+TEST_P(ReaderSources, WideSamplesMatchTheNarrowOnes)
+{
+    const QString path = makeSource(1.0);
+    const Decoded narrow = decodeFile(path);
+    ASSERT_TRUE(narrow.ok);
+    AudioReader reader;
+    // The width applies to the next open, so it is set first.
+    reader.setWideSamples(true);
+    ASSERT_TRUE(reader.open(path));
+    std::vector<qint32> wide;
+    ASSERT_TRUE(readWideToEnd(reader, GetParam().channels, wide));
+    ASSERT_EQ(wide.size(), narrow.samples.size());
+    // The source's bits are at the top of a wide sample, so one 16-bit step is 65536 there.
+    qint64 worst = 0;
+    for (size_t i = 0; i < wide.size(); ++i)
+        worst = std::max(worst, std::abs(wide[i] - qint64(narrow.samples[i]) * 65536));
+    EXPECT_LE(worst, qint64(sampleTolerance()) * 65536);
+}
+
 // A tolerance of 0 marks the lossless WAV cases, which must also match sample for sample after a
-// seek.
+// seek and in 32-bit reads.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReaderSources,
     ::testing::Values(
@@ -164,6 +201,30 @@
     EXPECT_FALSE(reader.read(1, block));
 }
 
+TEST(AudioReader, WideSamplesKeepAllBitsOfA24BitSource)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("deep.wav"));
+    // Scaling the 16-bit tone on its way to 24 bits fills the bits it would leave at zero.
+    ASSERT_TRUE(makeWithFfmpeg(path, sine(1000.0, 48000, 2, 0.5), 48000, 2,
+                               args({"-af", "volume=0.3", "-c:a", "pcm_s24le"})));
+    const QByteArray raw = ffmpegDecode(path, "s32le");
+    std::vector<qint32> expected(static_cast<size_t>(raw.size()) / sizeof(qint32));
+    qFromLittleEndian<qint32>(raw.constData(), static_cast<qsizetype>(expected.size()),
+                              expected.data());
+    // Without detail below the top 16 bits the comparison would prove nothing.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](qint32 sample) { return sample % 65536 != 0; }));
+
+    AudioReader reader;
+    reader.setWideSamples(true);
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.sourceFormat().bitsPerSample, 24);
+    std::vector<qint32> wide;
+    ASSERT_TRUE(readWideToEnd(reader, 2, wide));
+    EXPECT_EQ(wide, expected);
+}
+
 TEST(AudioReader, ReportsFailuresWithThePath)
 {
     TempDir dir;
